Several of the AnimalHazard tests can pass while the behaviour they describe is broken. The standing-still tests only compare the bull's final position, and the shield test looks for a charge only at the end. The placement test never checks that the old bull has gone. A ride that steers away counts as a success even if the bull never charged. Make these tests fail in those situations, and make a missing stretch of road in the field rides visible. Keep the existing expectations; the game's behaviour must not change.

These tests drive the right situations, but several of them draw the conclusion from too little evidence. Either they sample the bull once at the end of a stretch of frames, or they accept a result that has more than one possible cause. None of this suggests that the game is wrong. The danger is that a regression in the bull would leave the tests green.

The standing-still checks are the simplest example. After the crash, the test records `stood`, runs three seconds of game time and compares the position once. The test without a run records `start`, steps 60 frames and compares once. Suppose a regression lets the bull stray 3 metres and come back to the same spot by the last frame. Today both values are equal and the check passes, although the bull did not stand still.

A bull that returns to its starting point is a realistic mistake, because the animal patrols a loop. So I want to measure the farthest distance from the starting place over all the frames. In the example above, the farthest distance becomes 3, and the comparison with `0.0f` fails. For a bull that really stands still, every distance is the distance between two equal vectors, which is exactly zero, so no tolerance is needed.

Two tests need this measurement, so a small helper beside `Field` holds the object, the starting position and the maximum. I prefer that to an assertion inside each frame's callback, because one bad bull would then report a failure on every remaining frame. A single number at the end also says how far the bull went. The final position comparisons stay as they are, and they also cover the last frame of the `RunWhile` stretch, whose callback runs before each step.

The test without a run has a second weak spot. It checks that the copied object exists, but not that it carries a `vg::AnimalHazard`. An object without its behaviour would also stand still for 60 frames and satisfy the test. Asserting the component before watching the bull closes that route. The other tests already fetch the same component from their bulls, so the expectation is a safe one.

In the shield test, `isFleeing` is accumulated over the run, but `isCharging` is read only after the loop. If the bull started to flee, turned to charge when the shield ran out and then broke off, the final read would be false and that check would pass. I want to remember a charge on any frame after fleeing has begun. I limit it to that period because the promise is about a bull that has already been sent off, and the moment of noticing the rider is not what this test pins down.

That check only means something if the shield really ends while the test is watching. The shield is activated for 1.2 seconds and the loop lasts up to 5, so there should be plenty of unshielded frames, but nothing confirms it today. The static `VehicleAbilityManager::IsActive` answers the question directly. I record whether the shield was off on some frame after the flight began, instead of asking at the end, because a pickup on the road could probably switch a shield on again later.

The placement test switches the section off and on again, then asserts that there is one bull. Its message says that the old bull went and a new one came, yet a spawner that keeps the old bull and creates nothing also gives a count of 1. Looking while the section is off separates the two cases. The lookup includes inactive objects, so a bull that survives switched off gives a count of 1 there and fails the new check, while the correct behaviour gives an empty list.

I considered comparing the new bull's address with the old one, but a freed address can be reused, so that comparison could fail for a correct program. Checking for emptiness has no such problem and needs no identity at all. I also repeat the cycle for a third placement, because the rule concerns every placement and a spawner that works only once more would otherwise go unnoticed. A trace with the placement number tells the two rounds apart.

The most important gap is in the rides through the field. `RammedInTheField` returns one `bool`, and false covers several outcomes: the rider dodged the ram, the bull never charged, or the vehicle crashed in some other way. The steering-away cases expect false. For lane 2.5 with `back` at 20 and no charge at all, the rider never swerves, the function returns false and the test reports a successful dodge. With the charge recorded, the same ride gives `charged` false and `rammed` false, and the new expectation on `charged` fails.

The helper therefore has to report two facts, and a small result struct does this more clearly than an output parameter. The charge condition is the one that already triggers the swerve, `isCharging` or `hitStarted`, now evaluated on every ride. That keeps the meaning of a charge identical for the steering and for the result. The new name describes a ride instead of a yes-or-no question, and since the helper sits in an unnamed namespace, its only callers are in this test file.

I need to be careful about where a charge may be demanded. By the field, the straight ride must be rammed for every value of `back`. `RunWorld` seeds each ride identically, so the steering ride should follow the same course until it reacts to a charge. If it saw no charge it would be rammed as well, which the test already forbids, so requiring one there is sound. In the middle of the road a ram is only required at least once over the three starts, so I ask for a charge only where the straight ride from the same start was rammed.

I do not go further and require the swerving rider to finish without any crash. The current result deliberately counts only a crash with `wasRammed`, and a swerve towards the verge could probably end in some other collision. That remains outside what these expectations claim. The crash-cause expectation for a ram stays the same, and so do the four rides per start and their order.

The same helper skips a `Straight` section that cannot be instantiated without saying so. A rider starting 45 metres before the field would then probably have nothing under the wheels, and the ride would say little about the bull. I want an expectation on each stretch that names its offset, while still placing the stretches that do exist. The speed, positions, time limit and stopping condition of the ride remain the same, so a healthy program gives the same rides as today.

@@ -46,6 +46,21 @@
         EXPECT_NE(animal, nullptr);
     }
     glm::vec3 AnimalPosition() const { return animal->GetTransform().Position(); }
+};
+
+// How far a bull gets, at most, from where it stood when this was made. Where it ends up does not
+// tell that it stood still: its patrol is a loop, which brings it back.
+struct Stray {
+    const engine::SceneObject& bull;
+    glm::vec3 stood;
+    float farthest = 0;
+
+    explicit Stray(const engine::SceneObject& watched) : bull(watched), stood(watched.GetTransform().Position()) {}
+    // Called once a frame.
+    void Look() {
+        float strayed = glm::distance(bull.GetTransform().Position(), stood);
+        if (strayed > farthest) farthest = strayed;
+    }
 };
 
 }  // namespace
@@ -72,9 +87,13 @@
     // After the crash it faces the vehicle once and stands still.
     f.run.world->Step();
     EXPECT_TRUE(f.animal->playerCrashed);
-    glm::vec3 stood = f.AnimalPosition();
-    f.run.RunWhile(3, [] { return true; });
-    EXPECT_EQ(f.AnimalPosition(), stood);
+    Stray stray(f.animal->Owner());
+    f.run.RunWhile(3, [&] {
+        stray.Look();
+        return true;
+    });
+    EXPECT_EQ(f.AnimalPosition(), stray.stood);
+    EXPECT_EQ(stray.farthest, 0.0f) << "it left its place and came back";
     // The throw is measured: the driver flies along the bull's charge, back against the road's
     // direction, and up.
     EXPECT_LT(vg::GameData::thrownDistance, -3.0f);
@@ -87,12 +106,17 @@
     Field f;
     ASSERT_NE(f.animal, nullptr);
     vg::VehicleAbilityManager::instance->ActivateAbility(vg::Vehicle::Shield, 1.2f);
-    bool fled = false;
+    bool fled = false, shieldEnded = false, turnedBack = false;
     f.run.RunWhile(5, [&] {
         fled |= f.animal->isFleeing;
+        // Once sent off it keeps going, also on the frames after the shield is gone.
+        shieldEnded |= fled && !vg::VehicleAbilityManager::IsActive(vg::Vehicle::Shield);
+        turnedBack |= fled && f.animal->isCharging;
         return !f.run.Car().crashed;
     });
     EXPECT_TRUE(fled);
+    EXPECT_TRUE(shieldEnded) << "the flight was never watched without the shield";
+    EXPECT_FALSE(turnedBack) << "it charged after it had been sent off";
     EXPECT_FALSE(f.animal->isCharging);
     EXPECT_FALSE(f.run.Rider().wasRammed);
     glm::vec3 flee = f.origin + glm::vec3(14, 0, 6);
@@ -123,9 +147,14 @@
     engine::SceneObject* bull = engine::Instantiate("Gruvel/Hazards/Bull", &field);
     ASSERT_NE(bull, nullptr);
     world.Step();
-    glm::vec3 start = bull->GetTransform().Position();
-    for (int i = 0; i < 60; ++i) world.Step();
-    EXPECT_EQ(bull->GetTransform().Position(), start);
+    ASSERT_NE(bull->GetComponent<vg::AnimalHazard>(), nullptr) << "without its behaviour it would stand still anyway";
+    Stray stray(*bull);
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        stray.Look();
+    }
+    EXPECT_EQ(bull->GetTransform().Position(), stray.stood);
+    EXPECT_EQ(stray.farthest, 0.0f) << "it left its place and came back";
 }
 
 // The field section brings its own bull: each enable of the section (a placement on the road)
@@ -143,11 +172,16 @@
     vg::AnimalHazard* first = bulls()[0];
     glm::vec3 anchor = home->Find("PatrolPoints/0")->GetTransform().Position();
     EXPECT_LT(glm::distance(first->GetTransform().Position(), anchor), 0.01f) << "it starts at its first patrol anchor";
-    section->SetActive(false);
-    world.Step();
-    section->SetActive(true);
-    world.Step();
-    ASSERT_EQ(bulls().size(), 1u) << "the old bull went with the placement, a new one came";
+    for (int placement = 2; placement <= 3; ++placement) {
+        SCOPED_TRACE(placement);
+        section->SetActive(false);
+        world.Step();
+        // Seen while the section is off: afterwards a bull that stayed would count as the new one.
+        ASSERT_TRUE(bulls().empty()) << "the old bull stayed behind";
+        section->SetActive(true);
+        world.Step();
+        ASSERT_EQ(bulls().size(), 1u) << "the old bull went with the placement, a new one came";
+    }
 }
 
 // Between two placements of the field the old bull is gone and an unload of unused assets may
@@ -212,34 +246,47 @@
 
 namespace {
 
+// What the bull did on one ride through the field. A ride without a ram says something about the
+// rider's steering only when there was a charge to steer away from.
+struct Ride {
+    bool charged = false;  // the bull went for the rider on some frame
+    bool rammed = false;   // the vehicle crashed and its rider was rammed
+};
+
 // The packaged field section on a straight road ahead of the launched vehicle, driven through at
 // cruise speed on one lane from `back` metres before the field; a rider who steers away swerves
-// off towards the far verge as soon as the bull charges. True when the bull rammed it.
-bool RammedInTheField(float lane, float back, bool steersAway) {
+// off towards the far verge as soon as the bull charges.
+Ride RideThroughTheField(float lane, float back, bool steersAway) {
+    Ride ride;
     engine::anim::Install();
     runtest::RunWorld run;
     EXPECT_TRUE(run.Launch());
     glm::vec3 origin = run.Car().xForm->Position() + glm::vec3(300, 0, 60);
     engine::SceneObject* section = engine::Instantiate("Gruvel/Sections/AnimalField");
     EXPECT_NE(section, nullptr);
-    if (!section) return false;
+    if (!section) return ride;
     section->GetTransform().SetPosition(origin);
-    for (float z : {-60.0f, 90.0f, 150.0f})
-        if (auto* road = engine::Instantiate("Gruvel/Sections/Straight")) road->GetTransform().SetPosition(origin + glm::vec3(0, 0, z));
+    for (float z : {-60.0f, 90.0f, 150.0f}) {
+        engine::SceneObject* road = engine::Instantiate("Gruvel/Sections/Straight");
+        EXPECT_NE(road, nullptr) << "no road at " << z;
+        if (road) road->GetTransform().SetPosition(origin + glm::vec3(0, 0, z));
+    }
     run.world->Step();
     run.Car().MoveVehicle(origin + glm::vec3(lane, 0.6f, -back), glm::quat(1, 0, 0, 0));
     run.Body().SetVelocity({0, 0, 24.5f});
     run.RunWhile(8, [&] {
         auto bulls = section->GetComponentsInChildren<vg::AnimalHazard>(true);
-        if (steersAway && !bulls.empty() && (bulls[0]->isCharging || bulls[0]->hitStarted)) {
+        bool charging = !bulls.empty() && (bulls[0]->isCharging || bulls[0]->hitStarted);
+        ride.charged |= charging;
+        if (steersAway && charging) {
             glm::vec3 v = run.Body().Velocity();
             run.Body().SetVelocity({-5.0f, v.y, v.z});
         }
         return !run.Car().crashed && run.Body().Position().z < origin.z + 100;
     });
-    bool rammed = run.Car().crashed && run.Rider().wasRammed;
-    if (rammed) { EXPECT_EQ(run.Car().crashCause, "animal"); }
-    return rammed;
+    ride.rammed = run.Car().crashed && run.Rider().wasRammed;
+    if (ride.rammed) { EXPECT_EQ(run.Car().crashCause, "animal"); }
+    return ride;
 }
 
 }  // namespace
@@ -251,10 +298,20 @@
     int centre = 0;
     for (float back : {0.0f, 20.0f, 45.0f}) {
         SCOPED_TRACE(back);
-        EXPECT_TRUE(RammedInTheField(2.5f, back, false)) << "the lane by the field";
-        centre += RammedInTheField(0, back, false);
-        EXPECT_FALSE(RammedInTheField(2.5f, back, true)) << "steering away";
-        EXPECT_FALSE(RammedInTheField(0, back, true)) << "steering away";
+        const Ride byField = RideThroughTheField(2.5f, back, false);
+        EXPECT_TRUE(byField.rammed) << "the lane by the field";
+        const Ride middle = RideThroughTheField(0, back, false);
+        centre += middle.rammed;
+
+        // The same rides until the bull charges; only then does the rider swerve.
+        const Ride byFieldSwerving = RideThroughTheField(2.5f, back, true);
+        EXPECT_TRUE(byFieldSwerving.charged) << "no charge to steer away from, the lane by the field";
+        EXPECT_FALSE(byFieldSwerving.rammed) << "steering away, the lane by the field";
+        const Ride middleSwerving = RideThroughTheField(0, back, true);
+        // In the middle the bull need not come every time: a charge is due where it caught the
+        // rider who kept on.
+        if (middle.rammed) { EXPECT_TRUE(middleSwerving.charged) << "no charge to steer away from, the middle"; }
+        EXPECT_FALSE(middleSwerving.rammed) << "steering away, the middle";
     }
     EXPECT_GE(centre, 1) << "the middle of the road is no refuge";
 }
